The simulator tests for user channel readings only ever exercise the first of the two user channels. Nothing here shows that the second reads with its own multiplexer input, revolutions and calibration, or that one channel leaves the other alone. Please cover the two channels together, both read directly and through `usersetget` on an auxiliary input. Also cover a channel that is switched off, a channel that is disabled, and a reading that is not measured, which must leave the channel's last value standing. A mix-up between channels would put wrong numbers beside real data. Existing checks must stay.

The user channel tests configure `user1` and work on `UserChannel1()`. The program has a second channel, `user2`, of the same type and with the same keys, and these tests leave it alone. A fault that read the second channel with the first one's input, revolutions or calibration would therefore pass here unnoticed.

The gap matters because a user channel is an auxiliary quantity recorded beside the data. A wrong value from it is still a plausible number. `usersetget` also reports both channels in one reply, as `user1now=` and `user2now=`, while the present check parses the first value and ignores the second.

The first need is a direct test with two differently configured channels. I give the first channel `1 2 3 10`, meaning enabled, DC, input 3 and 10 revolutions, with the calibration `1 2 0.5`. The second gets `1 1 2 20`, meaning enabled, DCDC, input 2 and 20 revolutions, with the calibration `0`. Mode, input, revolutions and calibration all differ, so a swap of any one of them shows up.

The strongest evidence is the ordered list of frames that the simulator received. If `back` is the frame that restores the detector's own input, two consecutive readings must give the switch to input 3, `B010 10`, `back`, the switch to input 2, `B010 20`, `back`. That one comparison pins the input, the revolutions and the switching back for both channels. It also shows that the first channel has given the multiplexer back before the second takes it.

For the values I stay with relations that the existing test already relies on. The first channel's value is twice its raw value plus 0.5. The second channel is uncalibrated, so it must equal `CurPoint_DCDC()` directly after its reading. I also check that the first channel's `lastValue` survives the second reading and that the global `Revs` is unchanged, since each channel brings its own count.

`MuxAndAcquisitions` returns the whole history, so its caller counts the entries beforehand and then erases that many from the front. The existing test does this twice with the same long iterator expression, and the new test would need it twice more. I let the function take the number of entries already seen, defaulting to 0, so the plain call that counts them still means what it does now. The log that it reads only grows, so the number seen cannot exceed the length of the later list.

The settings that make a reading a single acquisition are needed in more than one test as well. Without them, automatic slit or dynamic averaging could put a one-revolution ranging reading in front and spoil an exact frame comparison. I move those three assignments and their comment into a small function in the same namespace. A change to the fixture's `SetUp` would be wrong, because the overload tests in this file set `NoOverloadMsg` to 0 for their own purpose and should not depend on a fixture default.

A channel can be out of use in two ways, and they deserve separate checks. With `off` set, the refreshed availability must be 0 while the other channel's stays 1, and clearing `off` must bring it back. With `enable` at 0, the availability is again 0 and a forced measurement gives 0. For the disabled channel I also require that no multiplexer or acquisition frame goes out, because a channel nobody wants should not move the detector's input.

I pass 1 as the force argument in the new tests. Without force, both `UserChan_Avail` and `UserChan_Measure` may answer with a stored value while a hardware action runs, and a stored value would prove little here. I also set both `off` switches to 0 at the start of the two-channel test. They are set from outside rather than read from the channel's keys, so an earlier test in the same process could have left one raised.

The third case is a reading that is not taken at all. The declared contract is that such a reading leaves the last value. I first take a good reading, whose value must lie above 0.5 because the DC is positive and the calibration adds 0.5. Then I provoke an acquisition time-out through `das fault timeout`, which drops the 0x800 initialisation flag, and I clear the fault again. From that point on it is the missing initialisation, and no longer the fault, that stops a reading.

In that state I confirm with `LowLevelAcquire` that the answer is `kAcqNotMeasured`, and then I measure the channel. `CurPoint_Revs()` must be 0, which shows that no reading was taken, and `lastValue` must still be the good value. I do not pin the function's return value, because the contract speaks of what the channel keeps. I use firmware 6250 here, since this is the level at which the file already drives its bad replies.

The auxiliary input test then gets the second channel on the same input 2, in DC mode with 20 revolutions and the calibration `1 2 0.5`. I prefer this to a steady level on another input, because the instrument key `MuxDC2` is the one in use here, and whether the simulator takes a sibling key would still have to be checked. The same input still separates the channels well, since they report different quantities.

The numbers are easy to follow for the level 0.37. The first channel reads DCDC and gives -0.37, which the present lines already check. The second reads the reference harmonic, so its raw value is 0.185 and its calibrated value is 2 × 0.185 + 0.5 = 0.87. Today the `sscanf` asks for one number, so a wrong `user2now` of, say, -0.37 goes unnoticed. With the new lines both numbers are required, and -0.37 fails against 0.87.

The tolerances follow those already in place. Raw values against the known level use 1e-9, because the noise is 0. Values parsed from the reply use 1e-5, because the reply prints six significant digits. The later checks on the first channel keep their meaning, since they read the channel's own fields or take a fresh measurement. The comment at the head of the file speaks of one user channel, so it has to name both.

@@ -1,8 +1,8 @@
 // One reading against the controller simulator: the acquisition command in
 // the reply layouts of every firmware level reduced to the raw point whose
 // alpha and beta are the simulator's closed form, the overload fought by the
-// DK242's slit, the controller's bad replies, a lost link, and a user
-// channel read through its multiplexer input.
+// DK242's slit, the controller's bad replies, a lost link, and the two user
+// channels read through their multiplexer inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,15 +290,25 @@
 }
 
 // The multiplexer frames and acquisitions the simulator received, in
-// order: "B00E <card> <mux>" and "B010 <revs>".
-std::vector<std::string> MuxAndAcquisitions(const CtlSim& sim) {
+// order: "B00E <card> <mux>" and "B010 <revs>"; without the first seen of
+// them.
+std::vector<std::string> MuxAndAcquisitions(const CtlSim& sim, std::size_t seen = 0) {
   std::vector<std::string> out;
   for (const std::string& line : sim.LogLines("> B0")) {
     const std::string head = line.substr(2, line.find(" |") - 2);
     if (head.rfind("B00E", 0) == 0) out.push_back(head);
     if (head.rfind("B010", 0) == 0) out.push_back(head.substr(0, head.find(' ', 5)));
   }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(seen));
   return out;
+}
+
+// One reading of the asked revolutions: no automatic slit or dynamic
+// averaging, whose one-revolution ranging reading would come first, and
+// whatever an earlier test's configuration left.
+void PlainReadings() {
+  PSG_Class& g = *CurrentPsg();
+  g.AutoSlit = 0, g.DynamicAveraging = 0, g.NoOverloadMsg = 1;
 }
 
 // A user channel's reading switches the detector's multiplexer to the
@@ -310,11 +320,7 @@
   HardwareCnfPut("User", "user1Cal", "1 2 0.5");
   auto sim = Start(6256);
   ASSERT_TRUE(sim);
-  // One reading of the asked revolutions: no automatic slit or dynamic
-  // averaging, whose one-revolution ranging reading would come first, and
-  // whatever an earlier test's configuration left.
-  PSG_Class& g = *CurrentPsg();
-  g.AutoSlit = 0, g.DynamicAveraging = 0, g.NoOverloadMsg = 1;
+  PlainReadings();
   UserChan& u = UserChannel1();
   ASSERT_EQ(u.mux, 3);
   const std::string muxBefore = sim->Control("mux");
@@ -329,8 +335,7 @@
   EXPECT_DOUBLE_EQ(value, 2 * u.rawValue + 0.5);
   EXPECT_EQ(u.lastValue, value);
   EXPECT_EQ(Revs, revs);
-  std::vector<std::string> frames = MuxAndAcquisitions(*sim);
-  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(seen));
+  const std::vector<std::string> frames = MuxAndAcquisitions(*sim, seen);
   const std::string to = "B00E " + std::to_string(card) + " 3";
   const std::string back = "B00E " + std::to_string(card) + " " + std::to_string(before);
   EXPECT_EQ(frames, (std::vector<std::string>{to, "B010 10", back})) << sim->Log();
@@ -339,9 +344,71 @@
   u.mux = 9, u.measmode = 1, u.calmode = 0;
   const std::size_t seen2 = MuxAndAcquisitions(*sim).size();
   EXPECT_EQ(u.UserChan_Measure(1), CurPoint_DCDC());
-  frames = MuxAndAcquisitions(*sim);
-  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(seen2));
-  EXPECT_EQ(frames, (std::vector<std::string>{"B010 10"}));
+  EXPECT_EQ(MuxAndAcquisitions(*sim, seen2), (std::vector<std::string>{"B010 10"}));
+}
+
+// The two user channels side by side: each switches to its own input,
+// acquires its own revolutions, gives its own quantity through its own
+// calibration and switches back. A channel switched off is not available,
+// a disabled one gives 0 without a frame.
+TEST_F(AcquireSimTest, TheTwoUserChannelsReadIndependently) {
+  HardwareCnfPut("User", "user1", "1 2 3 10");  // enabled, DC, input 3, 10 revolutions
+  HardwareCnfPut("User", "user1Cal", "1 2 0.5");
+  HardwareCnfPut("User", "user2", "1 1 2 20");  // enabled, DCDC, input 2, 20 revolutions
+  HardwareCnfPut("User", "user2Cal", "0");
+  auto sim = Start(6256);
+  ASSERT_TRUE(sim);
+  PlainReadings();
+  UserChan& first = UserChannel1();
+  UserChan& second = UserChannel2();
+  first.off = second.off = 0;
+  ASSERT_EQ(first.mux, 3);
+  ASSERT_EQ(second.mux, 2);
+  EXPECT_EQ(first.UserChan_Avail(1), 1);
+  EXPECT_EQ(second.UserChan_Avail(1), 1);
+  const std::string to = "B00E " + std::to_string(CurMono->CurCard) + " ";
+  const std::string back = to + std::to_string(CurMono->CurMux);
+  const std::size_t seen = MuxAndAcquisitions(*sim).size();
+  const int revs = Revs;
+  const double one = first.UserChan_Measure(1);
+  EXPECT_DOUBLE_EQ(one, 2 * first.rawValue + 0.5);
+  EXPECT_EQ(second.UserChan_Measure(1), CurPoint_DCDC());
+  EXPECT_EQ(first.lastValue, one);
+  EXPECT_EQ(Revs, revs);
+  EXPECT_EQ(MuxAndAcquisitions(*sim, seen),
+            (std::vector<std::string>{to + "3", "B010 10", back, to + "2", "B010 20", back}))
+      << sim->Log();
+  second.off = 1;
+  EXPECT_EQ(second.UserChan_Avail(1), 0);
+  EXPECT_EQ(first.UserChan_Avail(1), 1);
+  second.off = 0;
+  EXPECT_EQ(second.UserChan_Avail(1), 1);
+  second.enable = 0;
+  const std::size_t seen2 = MuxAndAcquisitions(*sim).size();
+  EXPECT_EQ(second.UserChan_Avail(1), 0);
+  EXPECT_EQ(second.UserChan_Measure(1), 0.0);
+  EXPECT_TRUE(MuxAndAcquisitions(*sim, seen2).empty()) << sim->Log();
+}
+
+// A time-out ends the readings until the hardware is initialised again: a
+// user channel then keeps the value of its last good reading.
+TEST_F(AcquireSimTest, AUserReadingThatIsNotMeasuredLeavesTheLastValue) {
+  HardwareCnfPut("User", "user1", "1 2 3 10");  // enabled, DC, input 3, 10 revolutions
+  HardwareCnfPut("User", "user1Cal", "1 2 0.5");
+  auto sim = Start(6250);
+  ASSERT_TRUE(sim);
+  PlainReadings();
+  UserChan& u = UserChannel1();
+  const double value = u.UserChan_Measure(1);
+  EXPECT_GT(value, 0.5);
+  ASSERT_EQ(u.lastValue, value);
+  ASSERT_EQ(sim->Control("das fault timeout"), "OK");
+  LowLevelAcquire(Channel(), 2, 0, nullptr);
+  ASSERT_EQ(sim->Control("das fault none"), "OK");
+  ASSERT_EQ(LowLevelAcquire(Channel(), 2, 0, nullptr), kAcqNotMeasured);
+  u.UserChan_Measure(1);
+  EXPECT_EQ(CurPoint_Revs(), 0);
+  EXPECT_EQ(u.lastValue, value);
 }
 
 }  // namespace
@@ -362,6 +429,8 @@
   zt::WriteFileBytes(instrument, "[CtlSim]\nMuxDC2=0.37\n");
   HardwareCnfPut("User", "user1", "1 1 2 10");  // enabled, DCDC, input 2, 10 revolutions
   HardwareCnfPut("User", "user1Cal", "0");
+  HardwareCnfPut("User", "user2", "1 2 2 20");  // enabled, DC, input 2, 20 revolutions
+  HardwareCnfPut("User", "user2Cal", "1 2 0.5");
   auto sim = std::make_unique<CtlSim>(
       home.path(), std::vector<std::string>{"--config", instrument, "--firmware", "6256",
                                             "--modulation", "closed"});
@@ -378,9 +447,15 @@
 
   const std::string reply = RunCommandBuffer("usersetget");
   EXPECT_NEAR(u.rawValue, -kTrueLevel, 1e-9) << reply;
-  double now = 0;
-  ASSERT_EQ(std::sscanf(reply.c_str() + reply.find("user1now="), "user1now=%lf", &now), 1) << reply;
+  // The second channel in the same reply: half the level, calibrated.
+  EXPECT_NEAR(UserChannel2().rawValue, kTrueLevel / 2, 1e-9) << reply;
+  double now = 0, now2 = 0;
+  ASSERT_EQ(std::sscanf(reply.c_str() + reply.find("user1now="), "user1now=%lf, user2now=%lf", &now,
+                        &now2),
+            2)
+      << reply;
   EXPECT_NEAR(now, u.rawValue, 1e-5);
+  EXPECT_NEAR(now2, 2 * (kTrueLevel / 2) + 0.5, 1e-5);
   // The multiplexer is back on the detector's input afterwards.
   EXPECT_EQ(zt::ControlFields(sim->Control("das")).count("inputdc"), 0u) << sim->Control("das");
   // The DC magnitude (mode 2) of the same input: half the level.
